SphereMesh::Build reports success even when the sphere has more vertices than its 16-bit indices can number. The vertex numbers then wrap around, and triangles silently join the wrong parts of the sphere. Build should return false for such slice and stack counts, so that Draw uses GLUT's sphere with the requested counts. Spheres whose vertices can all be numbered must keep their mesh unchanged.

Build lays out the vertices ring by ring, with ring set to slices + 1, and the strip lambda numbers a vertex as row * ring + slice. That number is computed as an int and then narrowed by the GLushort conversion, which keeps only the low 16 bits. Nothing between the assignment of the counts and the try block compares them with that limit. The conversion is well defined, so there is no exception and no warning at run time, only wrong indices in a mesh that counts as built.

With 255 slices and 255 stacks, there are 256 * 256 = 65536 vertices and the last one is number 65535, which just fits. One more stack breaks it: with 255 slices and 256 stacks, the last ring covers the numbers 65536 to 65791, which the conversion turns into 0 to 255. Those are the vertices of ring 0, so the triangles that should close the sphere at the −z pole run to the +z pole instead. Under the new lines, the last vertex number for those counts is 65791, FitsIndexType returns false, and Build returns false as well. For 255 by 255 it returns true, and Build goes on as it does today.

The obvious alternative is to store the indices as GLuint, but the index vector is declared in the header as a vector of GLushort, and small meshes gain nothing from indices twice as large. Splitting the sphere into several draw calls would give up the one call per sphere that the class promises. Returning false fits better, because Draw already falls back to GLUT's sphere when the mesh could not be built. Whether GLUT itself copes with very large counts probably depends on its version and still has to be checked.

The position of the check matters. It comes after slices and stacks are stored, because the fallback needs the requested counts, and after built is set to false, so that a refused rebuild cannot leave an earlier mesh in use. It comes before ring is computed and anything is allocated, so a refused request costs no memory. The product is computed in long long, since two large int counts could overflow an int before the comparison. The limit comes from numeric_limits of GLushort, so the check names the same type as the conversion that it protects, and a comment at that conversion points back to it.

The caller in WaterBodyDraw.cpp builds a 10 by 10 sphere, whose last vertex number is 120, so it gets the same mesh as before. That caller combines a false result with FirstShortage, which probably reports a memory shortage; if it ever asks for a much finer sphere, that report would be misleading. The header also gives short memory as the only reason for false, and its comment should mention the second reason when it is next touched. A test should pin down the boundary: Build(255, 255) returns true when memory suffices, and Build(255, 256) returns false.

@@ -23,10 +23,21 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
+
+// Whether the mesh's last vertex still has a number that GLushort, the
+// type of the indices, can hold. A larger number would wrap around and
+// join the triangle to a vertex near the +z pole instead. Counted in
+// long long, as the product of two large counts overflows an int.
+bool FitsIndexType(int slices, int stacks)
+{
+    long long lastVertex = (slices + 1LL) * (stacks + 1LL) - 1;
+    return lastVertex <= std::numeric_limits<GLushort>::max();
+}
 
 // Ring vertices around z: slice i at the angle i·2π/slices, taken
 // clockwise seen from +z (y = −sin).
@@ -59,6 +70,11 @@
     slices = sliceCount;
     stacks = stackCount;
     built = false;
+    // Too fine a sphere for the indices is left to GLUT, like one that
+    // finds no memory; the counts are already set above because Draw
+    // passes them on.
+    if (!FitsIndexType(slices, stacks))
+        return false;
     int ring = slices + 1;  // vertices per ring, the last repeating the first
     try
     {
@@ -95,6 +111,7 @@
     {
         auto strip = [&](int k) {
             int slice = k / 2, row = k % 2 == 0 ? j + 1 : j;
+            // Loses nothing: FitsIndexType has passed these counts.
             return GLushort(row * ring + slice);
         };
         for (int k = 0; k < 2 * slices; ++k)
